The raw test client takes a timeout in seconds, but that timeout does not limit how long its operations run. Opening a connection waits as long as the system does. A large send can hang once the peer stops reading, and a peer that trickles bytes gets a fresh timeout after each one. A signal during a wait also counts as a failure. Connecting, each send and each exact-length receive should finish or fail within the client's timeout, and a signal alone should not fail them. Otherwise a stuck server hangs the test run instead of failing one test.

The client takes a timeout in seconds, 20 by default, and anyone calling `Connect` would expect it to limit how long an operation lasts. In the present lines it only limits a single `poll` call. `SendBytes` and `RecvExact` both pass `timeout_ * 1000` to `poll` on every pass of their loops, so each pass starts a full new wait.

For `RecvExact` this means that progress of any size resets the limit. Take a timeout of 1 second and a peer that sends one byte every 600 ms, the first one after 600 ms, while the client wants 12 bytes. Every `poll` returns within its 1000 ms, so the present loop succeeds after about 7.2 seconds. A receive of several thousand bytes at that pace would run for the better part of an hour with no timeout ever firing.

`SendBytes` has a worse case, because the socket is blocking. `poll` reports `POLLOUT` as soon as some buffer space is free, but a blocking `send` of all the remaining bytes then waits until the kernel has taken all of them. If the peer accepts the connection and never reads, a payload larger than the socket buffers gets stuck inside `send`, where `timeout_` has no influence at all.

`Connect` does not use the timeout for the connection attempt either. It calls `connect` on a blocking socket, so against an address that silently drops packets it waits until the system gives up, which can take minutes. A refused connection fails at once, which is why this stays unnoticed as long as the server runs on the local machine.

There is also a smaller fault in both loops. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `<= 0` treats that like a timeout. The transfer calls already tolerate `EINTR` from `send` and `recv`, so failing on it one line earlier is inconsistent.

The remedy is to fix one end time at the start of each operation and derive every wait from it. I put that in a small `CDeadline` class, whose `LeftMs` gives the remaining milliseconds in the form `poll` expects. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait. It rounds up, so that a remainder below one millisecond does not become a zero wait that ends early.

`WaitReady` combines the deadline with `poll`. On `EINTR` it goes round again with whatever time is left, so repeated signals cannot extend the operation. It returns true for any reported event, error events included, because the `send`, `recv` or `getsockopt` that follows gives the actual outcome. That matches the present loops, which also look only at the return value of `poll`.

A deadline alone does not cure the blocking `send`, so the socket is opened with `SOCK_NONBLOCK` and stays that way. `send` then takes what fits and returns, and the loop goes back to `WaitReady` for the rest. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` instead. They apply per call, so they would bring back the same restart with every partial transfer. `MSG_DONTWAIT` on each call would work for transfers, but `connect` needs a non-blocking descriptor in any case.

With a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`. `ConnectUntil` then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also makes the socket ready and must still be reported as false. I treat `EINTR` from `connect` in the same way, since the attempt goes on in the background after a signal. When the helper returns false, `Connect` closes the descriptor and returns false just as it does now, so callers still see a plain boolean. The deadline is built from `timeout_`, which must therefore hold the caller's value before the socket is opened; `Connect` probably stores it at its start.

`EAGAIN` becomes an ordinary result once the socket is non-blocking, because readiness can be gone by the time of the call. Both loops already go round again on `EAGAIN` and `EINTR`, and I keep exactly that set of codes. I only move the test into `MayRetry`, so that the reason is written down once. A `recv` that returns 0 still fails, since the peer has closed before all the requested bytes arrived.

With the new lines, the trickling peer from above plays out differently. The first byte arrives at 600 ms, the next wait is given about 400 ms, the byte due at 1200 ms comes too late, and `RecvExact` returns false after about 1 second. For the peer that never reads, suppose a 64 MiB payload and the same timeout. `send` queues what the buffers hold, the next `WaitReady` uses up the rest of the second, and `SendBytes` returns false, where the present code stays inside `send` for as long as the peer keeps the connection open and unread.

When the deadline has passed, `LeftMs` returns 0 and `poll` still checks once without waiting. Bytes that have already arrived are therefore still accepted, and a timeout of 0 keeps its meaning of taking only what is ready now. A strict clock check before every call would break that case. A negative timeout does change: today it becomes a negative `poll` argument and waits without end, whereas now it behaves like 0. Probably no test relies on an endless wait, but it is worth a search.

`RecvExact` keeps its signature, because the class declaration fixes it, and so the deadline covers one call of it. A reply is read as 12 bytes and then the rest that its length announces, probably through two such calls, so a whole reply may take up to two timeouts. That is still a firm limit, and it needs no new member. The server robustness tests also send raw bytes and then call `WaitClosed` on the same connection. Its read now works on a non-blocking descriptor too, so I have to check that it polls first and does not take `EAGAIN` for a close. The comment at the top calls the socket blocking, so it has to change as well.

A test should use a small listener of its own with a timeout of 1 second. One case trickles a reply at 600 ms per byte and expects `ReadReply` to return false well before the 7 seconds that the header alone would take. Another accepts the connection, never reads, and expects a very large `SendBytes` to return false after roughly a second. A third connects to a local port where nothing listens and expects false at once, which pins down the `SO_ERROR` check. The upper time limits in these tests should be generous, because a loaded machine can wake the client late.

@@ -1,7 +1,8 @@
 /*
- * Implements the test client over a blocking TCP socket: Connect opens it, Call builds one request
- * with the wire writer, SendBytes and RecvExact move bytes with a bounded wait, and ReadReply
- * reads the length-prefixed reply and parses its header. The client keeps the socket, the timeout,
+ * Implements the test client over a non-blocking TCP socket: Connect opens it within the timeout,
+ * Call builds one request with the wire writer, SendBytes and RecvExact each move their bytes
+ * against one deadline, however many partial transfers that takes, and ReadReply reads the
+ * length-prefixed reply and parses its header. The client keeps the socket, the timeout,
  * a sequence number advanced by each built request, and the token taken from a Register or Login
  * reply for later token-carrying commands. Register and Login end their login session with
  * LoginClose, and LoginToService hands the login token to a second client on the service port.
@@ -16,12 +17,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 #include "codecs/md5_checksum.h"
 
 namespace kavo::test {
+
+namespace {
+
+// The moment by which a whole operation has to be done, however many waits it is made of. The
+// steady clock keeps it independent of changes to the system time.
+class CDeadline {
+public:
+    explicit CDeadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left in the form poll() takes: rounded up, so that the last wait does not end
+    // early, and 0 once the deadline has passed.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. An error or
+// hang-up counts as ready too, because the socket call that follows reports it.
+bool WaitReady(int fd, short events, const CDeadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        int ready = poll(&pfd, 1, deadline.LeftMs());
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round gets just the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when the peer refuses or the deadline passes.
+bool ConnectUntil(int fd, const sockaddr_in& addr, const CDeadline& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // After either of these two errors the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A failed attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True for the errors of send and recv that leave the connection intact: a signal came in between,
+// or the socket was no longer ready when the call was made.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 std::uint32_t RawReply::U32(std::size_t offset) const {
     // Reading past the end gives 0 instead of touching memory beyond the reply.
@@ -39,9 +91,11 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // Only a numeric IPv4 address is accepted; a host name fails here because nothing resolves it.
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking for its whole life, so the only place where the client waits
+    // is poll(), which knows the time limit.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectUntil(fd, addr, CDeadline(timeout_))) {
         close(fd);
         return false;
     }
@@ -61,15 +115,16 @@
 bool CRawKavoClient::SendBytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t sent = 0;
+    // One deadline for all n bytes: a peer that reads slowly does not earn more time.
+    const CDeadline deadline(timeout_);
     while (sent < n && fd_ >= 0) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (poll(&pfd, 1, timeout_ * 1000) <= 0) return false;
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
-        // in the test process.
+        // in the test process. The call takes only what fits into the socket buffer.
         ssize_t r = send(fd_, p + sent, n - sent, MSG_NOSIGNAL);
         if (r > 0) {
             sent += static_cast<std::size_t>(r);
-        } else if (r < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (r < 0 && !MayRetry(errno)) {
             return false;
         }
     }
@@ -78,13 +133,15 @@
 
 bool CRawKavoClient::RecvExact(std::uint8_t* buf, std::size_t n) {
     std::size_t got = 0;
+    // One deadline for all n bytes: a peer that trickles them does not earn more time.
+    const CDeadline deadline(timeout_);
     while (got < n && fd_ >= 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ * 1000) <= 0) return false;
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
         ssize_t r = recv(fd_, buf + got, n - got, 0);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (r == 0 || !MayRetry(errno)) {
+            // 0 means that the peer closed the connection before all n bytes came.
             return false;
         }
     }
